The state fuzzer encodes the effect's state and checks only that the intact payload decodes. If the decoder accepted a truncated or foreign variant of that payload, or stumbled over bytes after its announced length, this check would not notice. Make the fuzzer hold the encoded payload to the documented rules for these cases as well, because hosts can hand back damaged project data.

At the end of each run the fuzz target calls `state::encode` on the effect and traps if `state::decode` gives nothing for the result. That covers only the undamaged payload. The contract of `decode` says more: a short or foreign payload gives nothing, and bytes past the announced length are ignored. `payloadLength` likewise promises 0 when the magic is not "QNS1". An encoded payload is the best starting point for testing these promises, because it is known to be valid and each variant differs from it in one chosen way. Arbitrary bytes rarely come that close to a valid payload.

I put the checks in a helper, `checkPayload`, which takes the payload and a number that selects the cut. It first keeps the present check and also compares `payloadLength` with the payload size minus the 8 header bytes. Then it tries a truncated copy, a copy with one extra byte, and that same copy with its first byte set to 0. Trying every possible cut in each run would be thorough but would slow the fuzzer down, so I take one cut per run, at `size % payload.size()`. The result is always smaller than the payload, and inputs of different sizes move it around. The modulo is safe because an empty payload already traps at the first check.

The truncated bytes go into a vector of their own. If I passed the full buffer with a smaller size, a read past the cut would still land in valid memory and an address sanitizer would stay silent. A cut at 0 gives an empty vector whose `data()` may be null, and `decode` documents null as giving nothing, so that case needs no special treatment.

For the extra byte, it is not enough that the copy decodes, since it must also give the same dictionary. I compare the `toBinary` output of both dictionaries instead of using `operator==`, because a NaN real never equals itself. The state probably holds finite values only, but the comparison should not depend on that.

Take a payload of 300 bytes, whose header announces 292, and an input of 1000 bytes. The present lines decode the 300 bytes once and stop there. The new lines also decode the first 100 bytes and expect nothing, since 1000 % 300 is 100. They then decode 301 bytes and expect the same dictionary, and finally clear the leading `Q` and expect a length of 0 and no dictionary. With an input of 12 bytes the cut leaves the header and 4 bytes of the property list, which must be refused too. These are the outcomes to pin down, and they follow from the documented behaviour of `decode` and `payloadLength`, so the program should pass them as it stands.

@@ -44,6 +44,35 @@
     }
 }
 
+void checkPayload(const std::vector<std::uint8_t>& payload, std::size_t cutSeed) {
+    // The header is the magic and the length of everything after it.
+    constexpr std::size_t kHeaderBytes = 8;
+    const std::optional<plist::Dictionary> whole = state::decode(payload.data(), payload.size());
+    if (!whole.has_value() || state::payloadLength(payload.data()) != payload.size() - kHeaderBytes) {
+        __builtin_trap();
+    }
+    // Cut short anywhere, it must be refused. The copy ends at the cut, so a sanitizer sees a read past it.
+    const auto cut = static_cast<std::ptrdiff_t>(cutSeed % payload.size());
+    const std::vector<std::uint8_t> shortened(payload.begin(), payload.begin() + cut);
+    if (state::decode(shortened.data(), shortened.size()).has_value()) {
+        __builtin_trap();
+    }
+    // Bytes past the announced length change nothing. Compared as bytes: a NaN never equals itself.
+    std::vector<std::uint8_t> altered = payload;
+    altered.push_back(0xFF);
+    const std::optional<plist::Dictionary> padded = state::decode(altered.data(), altered.size());
+    if (!padded.has_value() ||
+        plist::toBinary(plist::Value(*padded)) != plist::toBinary(plist::Value(*whole))) {
+        __builtin_trap();
+    }
+    // Without its magic it is foreign, however sound the rest.
+    altered.front() = 0;
+    if (state::payloadLength(altered.data()) != 0 ||
+        state::decode(altered.data(), altered.size()).has_value()) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +90,8 @@
         }
         writeAgain(*value);
     }
-    // The state as it now stands must always encode into a payload that decodes.
-    const std::vector<std::uint8_t> payload = state::encode(effect(), false);
-    if (!state::decode(payload.data(), payload.size()).has_value()) {
-        __builtin_trap();
-    }
+    // The state as it now stands must always encode into a payload that decodes, and that is refused once
+    // damaged. The input's size picks where it is cut.
+    checkPayload(state::encode(effect(), false), size);
     return 0;
 }
